The probe parameter window's tests do not cover a user who backs out. Add checks that cancelling the emissivity table editor leaves the table as it was, and that declining the factory defaults question keeps a typed second-head emissivity, so that an ignored Cancel is caught.

The tests accept what the window offers. The emissivity table test ends by expecting `tableChanged(ParamTable::Emissivity)` to be true, and the second-head test types 0.8 into `ParamField::Emissivity2` and then goes on to the case where Ok accepts the defaults. A window that took the dialog's rows whatever its result, or reset the fields whatever the answer, would probably satisfy both. The interface promises otherwise: `editTable` takes the rows on OK, and `resetToDefaults` acts after the user agreed.

For the table I prefer a separate test, because the emissivity test already leaves its table changed, and a cancel after that would have to be told apart from the earlier accept. The rows I type, 600 with 0.7 and 1400 with 0.9, are both within the emissivity range. Validation therefore has no reason to refuse them, and `reject()` is what has to keep them out. With a fresh window, the row count must equal the count taken beforehand and `tableChanged` must be false. If the window ignored the dialog's result, the two typed rows would be taken over and `tableChanged` should turn true.

The declined question fits into the existing second-head test, since 0.8 is already typed there and differs from both the head's 0.95 and the "off" that the defaults give. I answer Cancel first and expect the field still to read "0.8"; the Ok case then follows from the same state. Resetting despite Cancel would show "off", and reloading the field from the probe would show 0.95.

Two details keep these checks honest. The table test sets a flag inside the modal handler, because an editor that never opened would also leave the table unchanged. The Cancel answer does not record the message text, so `question` is still empty when the Ok answer fills it, and a later check of that text cannot pass on a leftover from the declined box.

@@ -137,6 +137,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[1].Y, 0.9);
     EXPECT_TRUE(window->editor().tableChanged(ParamTable::Emissivity));
+}
+
+// Valid rows are typed into the emissivity table editor, which is then cancelled: the edited
+// parameters keep the table they had.
+TEST_F(ProbeParamsWindowTest, CancelledTableEditorLeavesTheTable) {
+    sim::TSimDevice& dev = host.addProbe("swl");
+    auto window = open(dev);
+    const int rowsBefore = window->editor().edited().FemissivityTable->Count();
+    bool cancelled = false;
+    test::onNextModal([&](QWidget* w) {
+        auto* dlg = static_cast<ui::ParamTableDialog*>(w);
+        typeRows(*dlg, {{"600", "0.7"}, {"1400", "0.9"}});
+        dlg->reject();
+        cancelled = true;
+    });
+    window->editTable(ParamTable::Emissivity);
+    EXPECT_TRUE(cancelled) << "the editor opened";
+    EXPECT_EQ(window->editor().edited().FemissivityTable->Count(), rowsBefore);
+    EXPECT_FALSE(window->editor().tableChanged(ParamTable::Emissivity));
 }
 
 TEST_F(ProbeParamsWindowTest, AProbeThatGoesAwayDisablesStoring) {
@@ -284,6 +303,10 @@
     EXPECT_EQ(window->enteredText(ParamField::Emissivity2), app::shownNumber(0.95))
         << "as the head holds it, in the user's number format";
     window->setFieldText(ParamField::Emissivity2, "0.8");
+    // Declined first: the typed emissivity stays.
+    test::answerNextMessageBox(QMessageBox::Cancel);
+    window->defaultsButton->click();
+    EXPECT_EQ(window->enteredText(ParamField::Emissivity2), "0.8") << "defaults declined";
 
     QString question;
     // The defaults button asks first, and Ok accepts. Both emissivity fields then read "off" and
